identifierForVendor accepts any non-empty first line of /etc/machine-id. An image that still says "uninitialized", or holds a cut-off id, therefore gets a vendor identifier that it shares with other machines in the same state. Where the file is missing or empty, the identifier differs from one call to the next.

Text that is not a machine id should not be used. The id in /var/lib/dbus/machine-id should serve when /etc/machine-id has no usable one. With neither, the identifier should stay the same for the whole run. Machines with a proper id must keep the identifier they have today.

identifierForVendor reads the first line of /etc/machine-id and makes one check on it, which is whether it is empty. Any other text goes behind the program's prefix into FileUtils::md5HexString, and the digest becomes a version 3 UUID. The result is only as distinctive as that line, and nothing establishes that the line is an id at all.

The clearest bad input is the word "uninitialized", which systemd images carry in that file until their first boot is complete. Today the word is hashed like a real id, so two unrelated machines in that state report the same vendor UUID. A file that was cut short is a similar case: "0123456789ab" has only 12 hex digits, yet it is accepted. md5HexString also stops at the first zero byte, so a line made of zero bytes hashes as the bare prefix, and again the result is the same everywhere.

The second weakness is the path for an empty id. It returns makeRandomUUID() directly, so two calls in one run give two different identifiers. The configuration code asks for this value as a vendor identifier, and a test already expects two consecutive calls to be equal. On a machine without the file, that expectation cannot hold today.

These two problems have to be solved together. If I only refused malformed text and sent it down the existing random path, a machine that says "uninitialized" would go from a shared but steady identifier to one that changes on every call, and the existing equality test would start failing there. So the fallback has to be steady before more inputs can be sent to it.

For the check itself, the strict format is 32 lowercase hex digits. I don't want to be that strict, because a hand-prepared image may hold an uppercase id or a dashed one from a UUID tool. Such an id is still distinctive, and refusing it would replace an identifier that survives restarts with one that does not. So I count hex digits in either case, skip dashes and white space, refuse any other character, and require exactly 32 digits. Skipping white space also keeps a file with a carriage return at the end of the line working.

The check only decides; it does not normalise. The accepted line is hashed exactly as it was read, because trimming it or changing its case would alter the digest and silently give an existing machine a new vendor identifier. With "0123456789abcdef0123456789abcdef" the present code hashes the prefix plus that text, and the new code hashes the same string, so the UUID is the same. The dashed form "01234567-89ab-cdef-0123-456789abcdef" also has 32 digits, and it keeps the UUID that its own spelling gives today.

Before giving up on a real id, it is worth looking in one more place. D-Bus keeps a machine id in /var/lib/dbus/machine-id, and a system without systemd may have only that file. On many systems it is probably a link to the /etc file, in which case the second read finds the same text and does no harm. I read /etc/machine-id first, so a machine with a usable id there never depends on the other file. Each candidate goes through the same check, and a file that does not open leaves the text empty, which has zero digits and is refused.

When neither file helps, the fallback is one random UUID held in a function-local static. I considered storing it in the keychain, as the advertising identifier is stored, because it would then survive a restart. That would add a new entry to saved data for a case that is often temporary: an image still on its first boot gets a proper id soon afterwards. Holding the UUID for the process is enough to keep one run consistent. Since the files are still read on each call, an id that becomes usable during a run takes over from then on.

Take "uninitialized" through the new code. The letter u is not a hex digit, so the line is refused and the D-Bus file is tried. If that file holds 32 digits, they are hashed and the UUID is stable across launches. If it does not, the first call makes a random UUID and later calls without a usable id return the same one.

The two checks on the digest also return a fresh random UUID. md5HexString promises 32 lowercase hex digits, so neither check should ever fire, but leaving them alone would keep a path on which the vendor identifier changes from call to call. They should use the same fallback. The comment in hexDigit that says an uppercase digest leads to a random UUID needs to say what it now leads to, and the file's opening comment should mention the lifetime of the fallback.

The two paths are fixed, so a unit test can't easily supply its own machine id. The existing check that two calls agree is still the right one, and it should now also pass on a machine without an id. By hand, I would check the word "uninitialized", a 12-digit line and a missing file, each with and without a good D-Bus file. I would also check that the UUID for a normal id matches the one from before.

@@ -1,7 +1,8 @@
 /*
  * Makes the identifiers the device reports: random version-4 UUIDs, an advertising identifier made
  * once and kept in the keychain, a vendor identifier derived as a version-3 UUID from the MD5 of
- * the machine id, and the kernel release. UUIDs come out as 32 uppercase hex digits in five
+ * the machine id, and the kernel release. A machine without a usable id gets a random vendor
+ * identifier that lasts until the process ends. UUIDs come out as 32 uppercase hex digits in five
  * dash-separated groups.
  */
 #include "kite/platform/linux/DeviceIdentifiers.h"
@@ -9,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -19,6 +21,12 @@
 namespace kite::device {
 
 namespace {
+
+// The files that may hold the machine id, in the order they are tried: the system's own, then the
+// one D-Bus keeps.
+constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// The number of hex digits in a machine id.
+constexpr int kMachineIdDigits = 32;
 
 std::string formatUUID(unsigned char bytes[16]) {
   // 32 hex digits, 4 dashes and the terminating null.
@@ -37,8 +45,39 @@
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
 }
 
+bool isUsableMachineId(const std::string& text) {
+  // Hex digits in either case; dashes and white space are skipped. This refuses the word
+  // "uninitialized", which an image holds until its first boot is complete, and a cut-off id.
+  int digits = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '-' || std::isspace(byte)) continue;
+    if (!std::isxdigit(byte)) return false;
+    ++digits;
+  }
+  return digits == kMachineIdDigits;
+}
+
+std::string readMachineId() {
+  // The first usable id, or "" when no file holds one. The line is returned exactly as read: the
+  // vendor identifier is a digest of it, so tidying it would change the identifier.
+  for (const char* path : kMachineIdPaths) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    if (isUsableMachineId(text)) return text;
+  }
+  return "";
+}
+
+const std::string& fallbackVendorIdentifier() {
+  // Made on first use and kept until the process ends, so that calls within one run agree.
+  static const std::string identifier = makeRandomUUID();
+  return identifier;
+}
+
 int hexDigit(char c) {
-  // Lowercase only: an uppercase digest yields -1 and so a random UUID.
+  // Lowercase only: an uppercase digest yields -1 and so the fallback vendor identifier.
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -70,20 +109,18 @@
 bool isAdvertisingTrackingEnabled() { return true; }
 
 std::string identifierForVendor() {
-  std::ifstream file("/etc/machine-id");
-  std::string machineId;
-  std::getline(file, machineId);
-  // A missing or empty machine id gives a fresh random UUID on each call.
-  if (machineId.empty()) return makeRandomUUID();
+  std::string machineId = readMachineId();
+  // Without a usable machine id, calls within one run give the same random UUID.
+  if (machineId.empty()) return fallbackVendorIdentifier();
   // A name-based (version 3) UUID of the machine id within the program's own name space.
   std::string digest = FileUtils::md5HexString("tavrin:" + machineId);
-  if (digest.size() != 32) return makeRandomUUID();
+  if (digest.size() != 32) return fallbackVendorIdentifier();
   unsigned char bytes[16];
   // Two hex characters per byte: "3f" becomes 0x3F.
   for (int i = 0; i < 16; ++i) {
     int high = hexDigit(digest[2 * i]);
     int low = hexDigit(digest[2 * i + 1]);
-    if (high < 0 || low < 0) return makeRandomUUID();
+    if (high < 0 || low < 0) return fallbackVendorIdentifier();
     bytes[i] = static_cast<unsigned char>(high * 16 + low);
   }
   markVersion(bytes, 3);
